When the program is asked to quit while KelWaitFor has a call running on the waiting thread, the main thread handles no more events and keeps a processor core busy until the call returns. The Stop button is dead by then, so a long server call holds up the exit and the user cannot end it.

Quitting should end such a wait as a press of Stop does, if the wait has a cancel, and count as a cancelled wait. The main thread should rest until the call returns. A wait that begins when the program is already quitting must run to its end uncancelled.

KelWaitFor hands aCall to the waiting thread and then loops on the main thread. Each pass locks doneMutex, leaves if done is set, and otherwise calls loop.exec(). The waiting thread sets done and posts QEventLoop::quit to the loop under the same mutex. In the normal case exec therefore returns once, the next pass sees done, and the wait is over.

The program's own quit is what breaks this. QCoreApplication::exit, which a quit ends up calling, makes every running event loop of the thread return, including this one. Qt also marks the thread as quitting, and from then on QEventLoop::exec returns at once without handling an event. The present loop finds done still false, calls exec again, gets control back immediately, and repeats this until the call returns.

That has two bad effects. The main thread spins, locking and unlocking doneMutex as fast as it can. The user also loses the means to end the wait: the Stop button needs events to work, and none are handled any more. The cancel that was passed to KelWaitFor exists for exactly this situation, yet nothing runs it.

Take a call that needs 30 seconds, with a quit 2 seconds after it starts. Under the present lines the main thread spins for the remaining 28 seconds, and KelWaitCancels does not move. Under the new lines exec returns at second 2, the call has not ended, and KelCancelWait runs the cancel. The main thread then sleeps until the call returns, which is soon if the cancel does its work, and KelWaitCancels is one higher.

I go through KelCancelWait rather than calling wait.cancel directly, because current still points at this wait at that moment. The cancel runs at most once, so a user who pressed Stop just before quitting does not trigger it twice, and a wait with no cancel is simply left to finish. The count matters as well: the code that applies data compares KelWaitCancels before and after to see whether it was stopped, so a quit makes it stop as well. That is the right outcome for a program that is leaving.

One case must not be cancelled. Once the program is quitting, closing code may still make a call through KelWaitFor, perhaps to save something. There the very first exec returns at once, which from the outside looks just like a quit during the wait. Cancelling would throw away work that was started on purpose, so I need to tell the two cases apart.

InputGate can answer that. It is installed on the application before the call starts, so each event delivered to an object of the main thread passes its eventFilter first. If the loop really ran and something in it asked for the quit, the gate has seen at least one event. If exec refused to run, it has seen none. A flag set at the top of eventFilter, before any of its returns, is enough. I considered testing the return value of exec for -1, but a program may exit with that code itself, so the value is ambiguous. Posting a marker call to the loop is weaker too, since another event might ask for the quit before the marker is delivered.

For the second example, take a 3 second call that begins after the quit. Today it spins for 3 seconds. With the change sawEvents is false, so no cancel runs, the main thread sleeps for those 3 seconds, and KelWaitCancels keeps its value. The call gets its full time in both versions, and the difference is only that the core stays free.

Sleeping needs a condition variable beside the mutex and the flag, and at that point three loose locals in KelWaitFor are too many to keep straight. I put them in a small class, CallEnd, with reach for the waiting thread and reached and sleep for the main thread. The header for std::condition_variable is already included because Waiter uses it. Sleeping costs no responsiveness compared with today, because exec already refuses to handle events in this state. I leave out a timeout on the sleep: the call refers to objects that its caller owns, so KelWaitFor must not return before the call does.

The lifetime rule is the delicate part. The loop and the CallEnd live on the main thread's stack, and the main thread may leave as soon as it learns that the call is over. So reach sets the flag, posts the quit and notifies while it still holds the lock. The main thread cannot see m_reached until that lock is free, and by then the waiting thread no longer uses the loop or the condition variable. If the main thread was asleep, the posted quit is never delivered and is dropped when the loop is destroyed, which is harmless.

There is also a race between the quit and a call that ends by itself. After exec returns I ask reached again before doing anything else, so a call that has already returned is not reported as cancelled. If it returns between that check and the cancel, the cancel runs late, which can happen today when Stop is pressed at the last moment. A cancelled call that throws still has its exception stored in failure, and the existing code after the wait handles it as before.

A test should run the application's loop, start a KelWaitFor whose call blocks until its cancel releases it, and ask for the quit from a timer. It should check that the cancel ran once, that KelWaitCancels grew by one and that KelWaitFor returned. A second test should start a wait with a cancel after the quit was asked, and check that the call finishes and the cancel never runs. A third should quit during a wait without a cancel and check that KelWaitFor returns only after the call has.

@@ -25,6 +25,39 @@
 quint64 cancels = 0;     // waits ended by KelCancelWait; main thread only
 int stoppableScopes = 0; // KelStoppableScope objects living; main thread only
 
+// Tells the main thread that the call on the waiting thread has returned.
+class CallEnd
+{
+public:
+    // Runs on the waiting thread after the call and ends aLoop. All of it happens under the
+    // lock: once that is free, the main thread may leave and take aLoop and this object along.
+    void reach(QEventLoop &aLoop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reached = true;
+        QMetaObject::invokeMethod(&aLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_wake.notify_all();
+    }
+
+    bool reached()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+
+    // Blocks the main thread, without events, until the call has returned.
+    void sleep()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_reached = false;
+};
+
 // One thread for every wait of the process; it sleeps between calls.
 class Waiter
 {
@@ -71,9 +104,14 @@
 // Keeps the user's input from everything but the objects that end a wait.
 class InputGate : public QObject
 {
+public:
+    // Whether the main thread has handled any event since the gate was installed.
+    bool sawEvents() const { return m_sawEvents; }
+
 protected:
     bool eventFilter(QObject *aReceiver, QEvent *aEvent) override
     {
+        m_sawEvents = true;
         if (!KelIsUserInput(aEvent->type()) && aEvent->type() != QEvent::Close)
             return false;
         // A window hands its input on to the widget it is for, which is asked then.
@@ -84,6 +122,9 @@
                 return false;
         return true;
     }
+
+private:
+    bool m_sawEvents = false;
 };
 
 } // namespace
@@ -131,8 +172,7 @@
     current = &wait;
     QEventLoop loop;
     std::exception_ptr failure;
-    std::mutex doneMutex;
-    bool done = false;
+    CallEnd end;
     InputGate gate;
     QCoreApplication::instance()->installEventFilter(&gate);
     Waiter::instance().start([&] {
@@ -141,17 +181,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(doneMutex);
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        end.reach(loop);
     });
-    for (;;) {
-        {
-            std::lock_guard lock(doneMutex);
-            if (done)
-                break;
-        }
+    if (!end.reached())
         loop.exec();
+    if (!end.reached()) {
+        // Only the program's quit ends the loop before the call does, and no loop of this
+        // thread runs after it: the user can stop nothing any more, so the quit does.
+        // A wait that began when the program was already quitting has seen no event; what
+        // it does belongs to the quitting and is left to finish.
+        if (gate.sawEvents())
+            KelCancelWait();
+        end.sleep();
     }
     QCoreApplication::instance()->removeEventFilter(&gate);
     current = nullptr;
